In an automatic run, the run log is the only place that says why something failed. When two errors with different reasons set the same error bit, only the last reason survives, so the log can explain a later failure and hide the first. Please keep the different reasons of one bit together on a single line, oldest first, without repeating an identical one. Stop collecting at a sensible length and show that more followed. A reason left over while its bit is clear must not be mixed into new errors. A single reason and the message boxes stay as they are.

In an automatic run nobody is there to close a message box, so `report_error_with_reason` sets the bit in `state.error_flags` and puts the reason into `state.error_reasons[bit]`. That second step is a plain assignment, and the comment above it admits the consequence: a later error on the same bit replaces the earlier reason. The bit says that something of this kind happened, but the text under it covers only the last occurrence.

This matters because some bits are shared by several operations. `ERR_WRITE_FAILED` is reported both when a received file is written and by the conversion steps, so one full disk can probably trigger it more than once in a run. The first failure is usually the one to look at, and it is exactly the one that gets lost.

Take two errors on `ERR_WRITE_FAILED`, with the reasons "a.csv: No space left" and "a.txt: No space left". Today the map ends up holding only "a.txt: No space left". With the new behaviour it holds "a.csv: No space left; a.txt: No space left". If the second reason were also "a.csv: No space left", the stored text would stay at that single reason, because a repetition tells the reader nothing new.

`error_reasons` is a map from bit to one string, and it is declared in a header that other code reads, so I keep that type. Turning it into a list of strings would be cleaner in itself, but every reader of the map would have to change with it. Joining inside the string leaves those readers compiling. I use "; " as separator rather than a line break, since the reason is written as part of the bit's entry and a reader of the log probably expects it on one line. A single reason is stored unchanged, as it is now.

To recognise a repetition, a bare substring search is not enough. If "a.csv: No space left on device" is already kept, then "a.csv: No space left" is contained in it, yet it is a different reason. So a match counts only when it starts at the beginning of the text or right after a separator, and ends at the end of the text or right before a separator. A reason that itself contains "; " is still compared as a whole, because I look for the complete reason and never split the stored text.

Appending also needs a bound, which assignment never did. An automatic run in polling mode can probably go on for a long time, and reasons that carry changing file names would each count as new. I set the limit at 1000 bytes for the joined text. The first reason is always stored whole, whatever its length, since that is what happens today. A further reason goes in whole or not at all: with 990 bytes kept and a 20-byte reason, the sum with the separator is 1012, so "; ..." is added instead and the text ends at 995 bytes. Once that marker is there, nothing more is added. Cutting a reason in the middle would be worse, as half a path can mislead.

The other new risk is a stale reason. Assignment overwrote whatever an earlier run had left under the bit, whereas appending would carry it along. I still have to check where the flag word and the map are reset between runs, but this code need not depend on it: if the bit is clear when an error arrives, any reason stored under it belongs to no current error and is erased before the bit is set. `report_error` must do the same. Otherwise an error without a reason would set the bit first and make the old text look current to the next one that has a reason.

When the bit is already set, an error without a reason leaves the kept text alone, as it does now. The message box branches of both functions need no change, because there each error is shown at once with its own reason. The comment at the top of the source has to describe the collecting, and the comment about replacement goes away with the assignment.

A test should pin down that two different reasons come out joined in order, that an identical one is kept once, and that a reason contained in a longer one is still added. It should also cover a reason that exceeds the limit, followed by another one, so that the marker appears exactly once. Finally, it should clear the bit while leaving the map filled, then report through each function in turn and check that the old text is gone.

@@ -1,10 +1,14 @@
 /*
  * Holds the text for each error bit and routes errors by run kind. In an automatic run, an error
- * only sets its bit in error_flags and, if given, stores a reason under that bit, to be reported
+ * only sets its bit in error_flags and, if given, adds its reason to the ones kept under that bit,
+ * each different reason once and up to a length limit, to be reported
  * later. Otherwise it is shown at once as a message box on the window. report_error_with_reason
  * falls back to report_error when there is no reason.
  */
 #include "base/error_table.h"
+
+#include <cstddef>
+#include <string>
 
 namespace trelvo {
 
@@ -48,11 +52,55 @@
     "Unable to set the modem control lines (DTR/RTS).",
 };
 
+namespace {
+
+// Between two reasons of one bit; no line break, so that they stay on one line of the run log.
+constexpr std::string_view REASON_SEPARATOR = "; ";
+// Ends the text once a further reason would take it past MAX_REASONS_LENGTH bytes.
+constexpr std::string_view MORE_REASONS = "; ...";
+constexpr std::size_t MAX_REASONS_LENGTH = 1000;
+
+// Whether `reason` is one of the joined reasons, not merely a part of a longer one.
+bool holds_reason(std::string_view kept, std::string_view reason) {
+    for (std::size_t at = kept.find(reason); at != std::string_view::npos;
+         at = kept.find(reason, at + 1)) {
+        const std::string_view before = kept.substr(0, at);
+        const std::string_view after = kept.substr(at + reason.size());
+        if ((before.empty() || before.ends_with(REASON_SEPARATOR)) &&
+            (after.empty() || after.starts_with(REASON_SEPARATOR))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first reason is kept whole whatever its length; a later one goes in whole or not at all.
+void add_reason(std::string& kept, std::string_view reason) {
+    if (kept.empty()) {
+        kept = reason;
+    } else if (kept.ends_with(MORE_REASONS) || holds_reason(kept, reason)) {
+        return;
+    } else if (kept.size() + REASON_SEPARATOR.size() + reason.size() > MAX_REASONS_LENGTH) {
+        kept += MORE_REASONS;
+    } else {
+        kept += REASON_SEPARATOR;
+        kept += reason;
+    }
+}
+
+// A reason stored while its bit is clear belongs to no current error, so it is dropped first.
+void set_error_bit(SettingsState& state, int bit) {
+    if ((state.error_flags & error_bit(bit)) == 0) state.error_reasons.erase(bit);
+    state.error_flags |= error_bit(bit);
+}
+
+}  // namespace
+
 void report_error(SettingsState& state, WindowSurface& window, int bit, std::string_view message,
                   MessageIcon icon) {
     // No box in an automatic run, since nobody is there to close it; the bit is kept instead.
     if (state.automatic_run()) {
-        state.error_flags |= error_bit(bit);
+        set_error_bit(state, bit);
     } else {
         window.message_box(message, icon);
     }
@@ -63,9 +111,8 @@
     if (reason.empty()) {
         report_error(state, window, bit, message, icon);
     } else if (state.automatic_run()) {
-        state.error_flags |= error_bit(bit);
-        // One reason per bit; a later error on the same bit replaces the earlier reason.
-        state.error_reasons[bit] = std::string(reason);
+        set_error_bit(state, bit);
+        add_reason(state.error_reasons[bit], reason);
     } else {
         std::string text(message);
         // Puts the reason on a line of its own in the box; the console's fold_message joins them
